Stop the task-kind dialog from showing ticks that contradict the selected task kind.

If the user ticks "Keine Tätigkeiten verwenden" and then picks a real kind in the combo box, the box stays ticked although that kind is returned on OK. Ticks also survive into the next run of the same form. After a cancelled run, the dialog can open with the last kind selected in a locked combo box and both boxes ticked, and OK then turns the question off.

Picking a real kind should untick that box, and each run should start with both boxes unticked and the controls usable.

The dialog has three controls that describe one choice: the combo box fCB_TaskKind and the two check boxes. Today the influence runs in one direction only. Ticking fCheckBox_NoTaskUse sets the item index to 0, which is "*Standard*", and ticking fCheckBox_NeverUseTask does the same and also locks the other controls. Nothing runs the other way, because the combo box gets a style in the constructor but no OnChange handler.

The first problem follows directly from that. The user ticks fCheckBox_NoTaskUse, then changes their mind and opens the combo box, which is still enabled. They pick a real kind, and the box next to it still claims that no tasks are used. Execute takes its index from the combo box, so the picked kind wins and the ticked box is simply wrong. The test interval depends on this choice, so a dialog that says two things at once is a bad place for the user to guess.

The same state arises after fCheckBox_NeverUseTask is ticked and unticked again. Its handler leaves "*Standard*" selected and the other box ticked until the user changes them. The natural next step is to pick a kind, and the other box then stays ticked beside that kind.

The second problem concerns state that outlives a run. Execute calls LoadTaskKinds and then ShowModal, and it does nothing to the check boxes in between. LoadTaskKinds ends by setting the item index to the last choice, or to 0 if that choice is not found. If the same form object is executed twice, the selection is therefore fresh but the ticks are old. The form is probably created once and kept, so I treat repeated use as the normal case.

Take a list of "*Standard*", "Wartung" with id 5 and "Repair" with id 7, where "Repair" is the last choice. In the first run the user ticks fCheckBox_NeverUseTask and cancels. In the second run item 2 is selected, but the combo box is still locked and both boxes are still ticked. If the user presses OK, Execute returns id 7 and also calls SetUseTaskKinds(false), because the old tick is still there. So a choice that was cancelled takes effect one run later. With the new behaviour the second run opens with item 2 selected, the combo box enabled and both boxes unticked. OK then returns 7 and does not call SetUseTaskKinds.

For the first problem, take the same list. The user ticks fCheckBox_NoTaskUse, which gives index 0, and then picks index 2. At present the result on OK is 7 with the box ticked. Afterwards the result is still 7, but the box is unticked as soon as the pick is made. The returned id does not change here; only the display stops contradicting it.

I considered letting the ticked box win in Execute by forcing the index to 0 whenever fCheckBox_NoTaskUse is checked. That would make the result agree with the box, but it would discard the user's latest and more specific action without telling them. Locking the combo box while the box is ticked would also remove the contradiction, but it takes away a way of working that is available today. Unticking the box on a pick keeps the last action authoritative and leaves the returned value as it is.

The handler belongs on OnChange. TComboBox::Pick sets the selection first and then fires OnChange, so the handler can read ItemIndex safely. SetItemIndex fires no OnChange, so the check box handlers and LoadTaskKinds can go on setting the index without calling back into the new code. In the other direction, SetChecked does fire OnClick when the state changes, so unticking the box from the combo box handler runs fCheckBox_NoTaskUseClick. That is harmless, because its unticking branch only acts while the index is 0, and the new code unticks only for an index above 0. The picked kind therefore stays selected.

The same event matters for the order at the start of a run. Clearing fCheckBox_NeverUseTask through SetChecked runs its click handler, which unlocks the combo box and the other check box, so I do not repeat the unlocking. Clearing fCheckBox_NoTaskUse may then move the selection off "*Standard*". For that reason both boxes have to be cleared before LoadTaskKinds, which determines the selection afresh. If they were cleared afterwards, a run that should open on "*Standard*" could open on the first real kind instead. On the first run of a new form both boxes are already unticked, so no event fires at all.

I deliberately do not tick fCheckBox_NoTaskUse when "*Standard*" is selected on opening or picked by hand. The box is a shortcut to item 0, and an unticked box makes no false claim about the selection. Ticking it on opening would also reverse what the user's first click on it does: instead of choosing "*Standard*", that click would move away from it. So only the harmful combination goes away, which is a ticked box beside another kind.

Both steps fit into small functions beside the constant at the top, taking the dialog by reference. The controls are public members of TDLG_TaskKind, so the class declaration can stay as it is. A few comments need to follow the behaviour, above all the one on fCheckBox_NeverUseTaskClick, because a pick now also clears the other box.

Tests should pin down the pick after a tick: the box is unticked, the picked index is kept, and OK returns that kind's id. A second test should execute one form twice, tick fCheckBox_NeverUseTask and cancel in the first run, and check that the second run opens unlocked and unticked on the last choice and leaves UseTaskKinds alone after OK. A third should do the same with fCheckBox_NoTaskUse ticked and "*Standard*" as the last choice, and expect index 0 on opening, since that is the case that depends on the order of clearing and loading.

@@ -3,7 +3,9 @@
  * "*Standard*" to leave tasks out. Execute has LoadTaskKinds fill the list from the database, runs
  * the dialog and, after OK, returns the chosen id and saves the choice in the settings. The combo
  * box and ids_ run in parallel: an item's index finds its id, and index 0 is "*Standard*". The two
- * check boxes act on the selection through their click handlers.
+ * check boxes act on the selection through their click handlers, and a pick in the combo box acts
+ * back on fCheckBox_NoTaskUse, so that the box is not left ticked beside another kind. Every
+ * Execute starts with both boxes unticked, whatever an earlier run of the same form left in them.
  */
 #include "U_VARD_DLG_TaskKind.h"
 
@@ -24,6 +26,22 @@
 // The hint and a check box caption spell this text out again; a change here has to be made there
 // too.
 const char16_t* const kStandardItem = u"*Standard*";
+
+// Takes back the ticks of an earlier run. A box that changes fires its click handler: that of
+// fCheckBox_NeverUseTask unlocks the other controls, that of fCheckBox_NoTaskUse may move the
+// selection. The selection therefore has to be set after this call, not before it.
+void ClearCheckBoxes(TDLG_TaskKind& dialog) {
+  dialog.fCheckBox_NeverUseTask->SetChecked(false);
+  dialog.fCheckBox_NoTaskUse->SetChecked(false);
+}
+
+// The user's pick of a kind outranks an earlier tick of "use no tasks". Picking "*Standard*" agrees
+// with the box in either state and leaves it alone.
+void UntickAfterPick(TDLG_TaskKind& dialog) {
+  if (dialog.fCB_TaskKind->ItemIndex() > 0) {
+    dialog.fCheckBox_NoTaskUse->SetChecked(false);
+  }
+}
 }  // namespace
 
 TDLG_TaskKind::TDLG_TaskKind(Classes::TComponent* owner) : Forms::TForm(owner) {
@@ -64,6 +82,8 @@
   fCB_TaskKind = Controls::Make<Stdctrls::TComboBox>(this, fPnl_Main, u"fCB_TaskKind", 8, 154, 241, 21);
   // A list to pick from: typed text that selects no item cannot arise.
   fCB_TaskKind->SetStyle(Stdctrls::csDropDownList);
+  // Fired by the user's picks only; SetItemIndex in the handlers below does not come back here.
+  fCB_TaskKind->OnChange = [this](System::TObject*) { UntickAfterPick(*this); };
   fCheckBox_NoTaskUse =
       Controls::Make<Stdctrls::TCheckBox>(this, fPnl_Main, u"fCheckBox_NoTaskUse", 8, 181, 259, 17);
   fCheckBox_NoTaskUse->SetCaption(u"Keine Tätigkeiten verwenden (= '*Standard*')");
@@ -114,12 +134,16 @@
     // What was read before the failure is offered.
   }
   // A last choice that is no longer among the records, or was "*Standard*" itself, falls back to
-  // item 0.
+  // item 0. fCheckBox_NoTaskUse is not ticked for it: the box is a way to choose item 0, not a
+  // display of it.
   fCB_TaskKind->SetItemIndex(selected >= 0 ? selected : 0);
 }
 
-// On cancel the result is false, and id and the settings keep their values.
+// On cancel the result is false, and id and the settings keep their values. Ticks made before the
+// cancel do not reach the next run either.
 bool TDLG_TaskKind::Execute(std::int64_t& id, CIniFile& settings) {
+  // Before the list is loaded, since unticking can move the selection.
+  ClearCheckBoxes(*this);
   LoadTaskKinds(settings.LastTaskKind);
   if (ShowModal() != Controls::mrOk) return false;
   // Nothing selected counts as "*Standard*".
@@ -131,7 +155,8 @@
   // A database record that is itself named "Standard" means the same as item 0, so callers have
   // one value to test for.
   if (id == standardId_) id = kStandard;
-  // Ticking the box turns the question off; leaving it unticked does not turn the setting on.
+  // Ticking the box turns the question off; leaving it unticked does not turn the setting on. The
+  // boxes were cleared at the start, so a tick found here was made in this run.
   if (fCheckBox_NeverUseTask->Checked()) settings.SetUseTaskKinds(false);
   settings.Save();
   return true;
@@ -143,12 +168,15 @@
   if (fCheckBox_NoTaskUse->Checked()) {
     fCB_TaskKind->SetItemIndex(0);
   } else if (fCB_TaskKind->ItemIndex() == 0) {
+    // Only when the box itself was unticked: after a pick that unticked it, the selection is
+    // already off item 0 and has to stay where the user put it.
     fCB_TaskKind->SetItemIndex(fCB_TaskKind->Items().Count() > 1 ? 1 : -1);
   }
 }
 
 // Ticking fixes the choice to "*Standard*" and locks the other controls to it. Unticking unlocks
-// them but leaves "*Standard*" selected and the other box ticked until the user changes them.
+// them but leaves "*Standard*" selected and the other box ticked until the user changes them; a
+// pick of another kind in the combo box changes both.
 void TDLG_TaskKind::fCheckBox_NeverUseTaskClick(System::TObject*) {
   if (fCheckBox_NeverUseTask->Checked()) {
     fCB_TaskKind->SetItemIndex(0);
